The block contents tests mostly check one change of state and stop. They do not show the scenery coming back once switched off, a list of alternatives showing an instance again after showing none, or an ambience fade that turns before it ends. They also leave open whether two lists stay independent, whether a block animation keeps drifting within its range, and whether a released animator list can be taken again. These contents change repeatedly during play, so a fault in a later change would pass. Please cover those cases and keep the existing checks at least as strict.

The contents of an active block are not set once. The player crosses a block border and turns back, a list of alternatives changes its choice, an animation drifts for as long as the block is in, and an extra's animator list goes back to a pool of six. The present checks mostly drive one transition and look at the result. What I want is the next transition, and proof that a neighbouring item is not disturbed.

The alternatives show the weakness most clearly. After `ShowAltInstance(2, 0)` all four instances are checked, but after `ShowAltInstance(7, 0)` only `r[2]` is, and after the call for list 5 only `r[0]` is. Suppose an out-of-range choice were clamped to the last entry. Then `r[3]` would be drawn and `r[2]` would not, and the present check after the call with 7 would pass, although its own message says that the list shows none.

I therefore want one helper that looks at a whole array of `Recording` instances and expects exactly one index to be drawn, or none for -1. With the clamping fault above, it fails on instance 3 and names it. It covers what the individual checks covered, because each instance they looked at is still compared with the same expected value. It takes the array by reference, so the size comes from the type, and it takes a short text so that a failure says which situation it belongs to.

The same test then continues with `ShowAltInstance(3, 0)`. The list has just shown nothing, and it has to be able to show an instance again. A list that gave up after an invalid choice would satisfy the present lines and fail here.

Independence of two lists needs a test of its own. I could fill the second list in the existing test, but that test goes on to run `INST_ALT` commands that depend on a free list, so filling it there would quietly change what they exercise. The separate test gives the block lists of three and two instances, changes the choice in one and checks both each time. It ends with `SetNumAltLists(0)`, because the recorded instances live on the stack and the block must not keep pointers to them.

For the ambience, the existing check ends with the volume stopping at 1.0. A fade that runs to its end cannot reveal an implementation that restarts from silence or from full volume when the direction changes. The rate is 0.3 of full volume a second at 60 steps a second, which is 0.005 a step. Starting from 1.0, 60 steps away give 0.7, 20 steps back give 0.8, 100 steps away give 0.3 and 60 steps back give 0.6. A fade that jumped to zero on return would read 0.1 at the end of the second leg and fail.

I keep every target of that table strictly between 0 and 1, so that the clamps at either end cannot hide an error. The tolerance of 0.01 is two steps wide. That absorbs float accumulation and still separates the legs clearly.

The scenery test switches the scenery off, finds the ground drawn alone once and the billboard not drawn again, and then restores the block's own instances. Nothing after that switches it on again. With `SetSceneryShown(true)` and a third `Render`, `ground.whole` goes from 1 to 2, `ground.alone` stays at 1 and `billboard.whole` goes from 1 to 2. I also check what `SceneryShown` returns on both sides. I do this before the stand-ins are taken out of the block, since they are what counts the draws.

For the animations, hand-picked single steps cannot show that the drift goes on. I want a long run that starts from a new animation, with `from` above `to` so that the range is also covered in reverse. At each of 2000 steps the parameter must stay in [0, 1), must not climb faster than 2 a second or fall faster than 3 a second, and all three instance parameters must equal the interpolated value. I bound the speed rather than demand the exact step, because the step that reaches a goal behaves differently from an ordinary one.

The goals are random, so the count of new goals needs a floor that does not depend on luck. At 0.02 seconds a step the slower direction moves 0.04, so crossing the whole range takes at most 25 steps and one more to draw the next goal. That gives about 76 goals in 2000 steps, and I ask for 70. A redraw that happens to give exactly the same goal would be missed by the count, but the typical distance is much shorter than the full range, so the real count is probably far higher.

`BlockAnimSet` also deserves a direct check. `BlockAnim::Update` is declared to do nothing without a target, and the script lines already produce such an entry with `MISSING`. I put one between two animations that have targets and step the set twice by 0.1 seconds. The climbing one goes from 0.2 to 0.6 and its instance gets 6, the falling one goes from 0.9 to 0.3 and its instance gets 3, and the one without a target keeps its parameter and goal. After `Clear` a further `UpdateAll` must reach neither instance.

Next to that, the entry read from `PARANIM` is only checked for having some target. Reading the wrong instance, or taking its two numbers in the wrong order, would go unnoticed. I add that the target is the one `FindInstance("WINDMILL")` returns, and that its values are 1 and 2.

For the extras, the present loop takes free lists until there are none but does not say how many there were. The land owns `ANIMATOR_LISTS`, six of them, and the block's extra holds one, so five must be left. At the end the test checks only that the extra's pointer is null. An extra that dropped the pointer without clearing the list would pass that check and leak one list per block visit. Taking the lists again must give all six. Both places need the same loop, so it becomes a small helper, and the test clears what it took so that the land is left as it was.

I considered adding more think-rotation cases too. The two stride values would make me guess at a formula for other cell and step counts, and a test should not fix a guess. I stay with behaviour that the declarations state or that the existing checks already establish, so each new expectation should hold with the program as it stands.

@@ -47,6 +47,24 @@
     bool Draw() override { return ++whole > 0; }
     bool DrawOwn() override { return ++alone > 0; }
 };
+
+// Of the instances only the one at `shown` is drawn (-1: none is).
+template <size_t N>
+void ExpectOnlyDrawn(const Recording (&instances)[N], int shown, const char* when) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(instances[i].drawn, static_cast<int>(i) == shown) << when << ": instance " << i;
+    }
+}
+
+// Takes the land's free animator lists until it has none left to give.
+std::vector<AnimatorList*> TakeFreeAnimatorLists() {
+    std::vector<AnimatorList*> taken;
+    while (AnimatorList* list = Land::GetFreeAnimatorList()) {
+        list->SetBank(nullptr);
+        taken.push_back(list);
+    }
+    return taken;
+}
 
 struct BlockContents : BlockFixture {
     // A block of `cells` cells in a row along x, a point of type 800 in each, in order.
@@ -114,6 +132,24 @@
     EXPECT_EQ(block->m_AmbienceVolume, 1.0f) << "it stops at full volume";
 }
 
+TEST_F(BlockContents, TheAmbienceTurnsFromWhereItIsWhenThePlayerCrossesMidFade) {
+    BringBlock(1);
+    LandBlock* block = Land::GetBlockRecord(0);
+    block->m_AmbienceVolume = 1.0f;
+    struct Leg {
+        int32_t playerBlock;
+        int steps;
+        float volume; // at the end of the leg: 0.005 a step from the leg before
+    } legs[] = {{5, 60, 0.7f}, {0, 20, 0.8f}, {5, 100, 0.3f}, {0, 60, 0.6f}};
+    for (const Leg& leg : legs) {
+        Land::SetCurrentBlockOverride(leg.playerBlock);
+        Land::ActivateLandBlock();
+        for (int i = 0; i < leg.steps; ++i) block->UpdateAmbience();
+        EXPECT_NEAR(block->m_AmbienceVolume, leg.volume, 0.01f)
+            << leg.steps << " steps with the player in block " << leg.playerBlock;
+    }
+}
+
 TEST_F(BlockContents, WaterPatchesAreReadInFullAndOnlyTheCountedHandlesKept) {
     BringBlock(1, "WATERPATCHES\n"
                   "{\n"
@@ -169,6 +205,14 @@
     EXPECT_EQ(ground.whole, 1) << "not with the nodes under it";
     EXPECT_EQ(ground.alone, 1);
     EXPECT_EQ(billboard.whole, 1) << "no camera-facing instances";
+    EXPECT_FALSE(Land::SceneryShown());
+    // Switched on again, the same block draws everything again.
+    Land::SetSceneryShown(true);
+    EXPECT_TRUE(Land::SceneryShown());
+    block->Render();
+    EXPECT_EQ(ground.whole, 2);
+    EXPECT_EQ(ground.alone, 1);
+    EXPECT_EQ(billboard.whole, 2);
     block->m_VObjects.pop_back();
     block->m_TrackInstance = track;
 }
@@ -185,14 +229,13 @@
     EXPECT_FALSE(block->AddAltInstance(0, &extra, 1)) << "the list is full";
     EXPECT_EQ(block->FindFreeAltList(), 1);
     block->ShowAltInstance(2, 0);
-    EXPECT_FALSE(r[0].drawn);
-    EXPECT_FALSE(r[1].drawn);
-    EXPECT_TRUE(r[2].drawn);
-    EXPECT_FALSE(r[3].drawn);
+    ExpectOnlyDrawn(r, 2, "the third is chosen");
     block->ShowAltInstance(7, 0);
-    EXPECT_FALSE(r[2].drawn) << "an alternative outside the list shows none";
+    ExpectOnlyDrawn(r, -1, "an alternative outside the list shows none");
     block->ShowAltInstance(0, 5); // no such list: nothing
-    EXPECT_FALSE(r[0].drawn);
+    ExpectOnlyDrawn(r, -1, "a list the block lacks");
+    block->ShowAltInstance(3, 0);
+    ExpectOnlyDrawn(r, 3, "a list that showed none shows one again");
     // INST_ALT in a land script needs a free list; without one it builds nothing.
     LogCapture log;
     g_LoadingLandBlock = block;
@@ -201,6 +244,28 @@
     g_LoadingLandBlock = nullptr;
     EXPECT_TRUE(log.contains("has no free list of alternatives"));
     EXPECT_TRUE(block->m_AltLists.empty());
+}
+
+TEST_F(BlockContents, TwoAlternativeListsChangeTheirChoiceApart) {
+    BringBlock(1);
+    LandBlock* block = Land::GetBlockRecord(0);
+    Recording first[3], second[2];
+    block->SetNumAltLists(2);
+    block->SetAltListSize(0, 3);
+    block->SetAltListSize(1, 2);
+    for (Recording& i : first) EXPECT_TRUE(block->AddAltInstance(0, &i, 1));
+    for (Recording& i : second) EXPECT_TRUE(block->AddAltInstance(1, &i, 1));
+    block->ShowAltInstance(0, 0);
+    block->ShowAltInstance(1, 1);
+    ExpectOnlyDrawn(first, 0, "first list, first choice");
+    ExpectOnlyDrawn(second, 1, "second list, first choice");
+    block->ShowAltInstance(2, 0);
+    ExpectOnlyDrawn(first, 2, "first list, changed");
+    ExpectOnlyDrawn(second, 1, "second list, the first one changed");
+    block->ShowAltInstance(0, 1);
+    ExpectOnlyDrawn(first, 2, "first list, the second one changed");
+    ExpectOnlyDrawn(second, 0, "second list, changed");
+    block->SetNumAltLists(0); // the instances go with this test
 }
 
 TEST_F(BlockContents, ABlockAnimationDriftsTowardsGoalsDrawnAtRandom) {
@@ -243,6 +308,63 @@
     EXPECT_EQ(block->m_BlockAnims.Get(0)->target, nullptr) << "the last read, an instance the block lacks";
     EXPECT_FLOAT_EQ(block->m_BlockAnims.Get(0)->from, 3.0f);
     EXPECT_NE(block->m_BlockAnims.Get(1)->target, nullptr);
+    EXPECT_EQ(block->m_BlockAnims.Get(1)->target, block->FindInstance("WINDMILL"));
+    EXPECT_FLOAT_EQ(block->m_BlockAnims.Get(1)->from, 1.0f);
+    EXPECT_FLOAT_EQ(block->m_BlockAnims.Get(1)->to, 2.0f);
+}
+
+TEST_F(BlockContents, ABlockAnimationDriftsOnFromGoalToGoalBetweenItsTwoValues) {
+    constexpr int STEPS = 2000;
+    constexpr float T = 0.02f;
+    Recording target;
+    BlockAnim anim;
+    anim.target = &target;
+    anim.from = 20.0f; // the first value may be the higher one
+    anim.to = 10.0f;
+    int goals = 0;
+    for (int i = 0; i < STEPS; ++i) {
+        const float parameter = anim.parameter;
+        const float goal = anim.goal;
+        anim.Update(T);
+        if (anim.goal != goal) ++goals;
+        ASSERT_GE(anim.parameter, 0.0f) << "step " << i;
+        ASSERT_LT(anim.parameter, 1.0f) << "step " << i;
+        ASSERT_LE(anim.parameter - parameter, 2.0f * T + 1e-5f) << "it climbs 2 a second at most";
+        ASSERT_LE(parameter - anim.parameter, 3.0f * T + 1e-5f) << "it falls 3 a second at most";
+        for (float value : target.parameters) {
+            ASSERT_FLOAT_EQ(value, anim.from + (anim.to - anim.from) * anim.parameter) << "step " << i;
+        }
+    }
+    EXPECT_EQ(target.applied, STEPS);
+    // The whole range takes 25 steps at the slower speed, and one more draws the goal.
+    EXPECT_GE(goals, 70);
+}
+
+TEST_F(BlockContents, ASetStepsItsAnimationsAndPassesOverOneWithoutATarget) {
+    Recording climbing, falling;
+    BlockAnimSet set;
+    BlockAnim* up = set.Add();
+    BlockAnim* lost = set.Add();
+    BlockAnim* down = set.Add();
+    ASSERT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.Get(0), down) << "the last added is the head";
+    EXPECT_EQ(set.Get(2), up);
+    up->target = &climbing;
+    down->target = &falling;
+    up->to = down->to = 10.0f;
+    up->parameter = lost->parameter = 0.2f;
+    up->goal = lost->goal = 0.9f;
+    down->parameter = 0.9f;
+    for (int i = 0; i < 2; ++i) set.UpdateAll(0.1f);
+    EXPECT_NEAR(climbing.parameters[0], 6.0f, 1e-4f);
+    EXPECT_NEAR(falling.parameters[0], 3.0f, 1e-4f);
+    EXPECT_EQ(lost->parameter, 0.2f);
+    EXPECT_EQ(lost->goal, 0.9f);
+    set.Clear();
+    EXPECT_EQ(set.GetCount(), 0);
+    set.UpdateAll(0.1f);
+    EXPECT_EQ(climbing.applied, 2);
+    EXPECT_EQ(falling.applied, 2);
 }
 
 TEST_F(BlockContents, ABlockAnimObjectNamingAMissingChildIsLoggedAndChangesNothing) {
@@ -277,11 +399,8 @@
     // Every list taken: an extra with an animator goes without, once logged.
     LandBlockExtra hungry;
     hungry.m_HasAnimator = 1;
-    std::vector<AnimatorList*> taken;
-    while (AnimatorList* list = Land::GetFreeAnimatorList()) {
-        list->SetBank(nullptr);
-        taken.push_back(list);
-    }
+    std::vector<AnimatorList*> taken = TakeFreeAnimatorLists();
+    EXPECT_EQ(taken.size(), static_cast<size_t>(Land::ANIMATOR_LISTS - 1)) << "the block's extra holds one";
     LogCapture log;
     hungry.Start();
     hungry.Start();
@@ -294,6 +413,9 @@
     for (int32_t e = 1; e < Land::FORCED_IN_USE; ++e) Land::SetForcedBlock(e, Land::FORCED_NOTHING);
     Land::ActivateLandBlock();
     EXPECT_EQ(extra->m_Animators, nullptr);
+    taken = TakeFreeAnimatorLists();
+    EXPECT_EQ(taken.size(), static_cast<size_t>(Land::ANIMATOR_LISTS)) << "its list can be taken again";
+    for (AnimatorList* list : taken) list->Clear();
 }
 
 } // namespace
